The main menu's `level` is a public, declared field, so it can be set to any number. Stepping through levels or starting a stunt can then keep or save a level outside 0 to 30. Both should always end on a level within that range.

`PlaceholderMenu::start` clamps the stored `stuntLevels` to 0 to 30, but after that each operation guards at most one end. `nextLevel` applies only `std::min` with 30, `previousLevel` applies only `std::max` with 0, and `play(1)` writes `level` as it stands. That is enough only while `level` is changed solely by these two steps. However, `level` is a public member that `describe` also declares as a field, so other code or a tool can assign it after `start` has run.

With `level` set to 45, `previousLevel` gives 44 today, and starting a stunt saves 45 to `stuntLevels` just before the gameplay scene loads. With `level` set to -5, `nextLevel` gives -4. The gameplay scene probably uses that preference to pick its level, so a bad value would only cause trouble there. The clamp in `start` repairs only the in-memory `level`, not the preference, when the menu next opens, which is too late for the stunt that was just started.

I put the range in one small file-local function, `clampLevel`, and use it in `start`, in both steps and at the save. Clamping inside `refresh` looks tempting, but a direct write to `level` does not go through `refresh`, so `play` could still store the bad value. Making the field private would break code that sets it, and it would need a header change. With the new lines, 45 steps back to 30 and is saved as 30, while -5 steps forward to 0.

Values inside the range behave as before: 7 steps to 8 or 6, 30 stays at 30 on `nextLevel`, and 0 stays at 0 on `previousLevel`. Modes other than 1 still leave `stuntLevels` alone. A test should assign `level` directly after `start`, once above and once below the range. It should then check the result of each step and the value of `stuntLevels` after `playStunt`, along with the two ends reached by ordinary stepping.

@@ -27,10 +27,20 @@
 
 void PlaceholderSplash::next() { engine().loadScene(1); }
 
+namespace {
+
+// Zero-based index of the last stunt level.
+constexpr int kLastLevel = 30;
+
+// The nearest level that exists: -5 becomes 0 and 45 becomes 30.
+int clampLevel(int level) { return std::clamp(level, 0, kLastLevel); }
+
+}  // namespace
+
 void PlaceholderMenu::start() {
     engine().time().timeScale = 1;
-    // Keeps a stored level within 0 to 30: a saved 45 becomes 30.
-    level = std::clamp(engine().prefs().getInt("stuntLevels"), 0, 30);
+    // The stored level may be out of range.
+    level = clampLevel(engine().prefs().getInt("stuntLevels"));
     refresh();
 }
 
@@ -39,7 +49,8 @@
     prefs.setInt("modes", modes);
     // The browsed level is saved only here, for mode 1; stepping through levels alone stores
     // nothing.
-    if (modes == 1) prefs.setInt("stuntLevels", level);
+    // `level` is a declared field that can be set from outside, so it is clamped again here.
+    if (modes == 1) prefs.setInt("stuntLevels", clampLevel(level));
     if (modes == 4) prefs.setInt("precar", prefs.getInt("carnum"));
     engine().loadScene("TK_Gameplay");
 }
@@ -53,13 +64,13 @@
 void PlaceholderMenu::testDrive() { play(4); }
 
 void PlaceholderMenu::nextLevel() {
-    // Stops at 30 instead of wrapping round to the first level.
-    level = std::min(level + 1, 30);
+    // Stops at the last level instead of wrapping round to the first level.
+    level = clampLevel(level + 1);
     refresh();
 }
 
 void PlaceholderMenu::previousLevel() {
-    level = std::max(level - 1, 0);
+    level = clampLevel(level - 1);
     refresh();
 }
 
